The connect benchmark takes its break-detection time from a single sample, while the connect times beside it are medians over several rounds. The servers are also stopped right after the keeper starts, so the break always lands at the same point of the keeper's period, before its first check.

Measure break detection over the requested number of rounds, with breaks spread across the period of a keeper already watching a protected tunnel. Print each round's time and reported reason, then the median and slowest. A false alarm, or servers that cannot be restarted, should fail the run with its cause. Longer runs are fine.

The break part of this benchmark is the weak one. `breakDetection` runs once, returns one number, and `inner` prints it as the result under a ratio built from medians. One number says nothing about how much the detection time varies, and nobody can tell a typical value from a lucky one.

The sample is also biased. `breakDetection` calls `keeper.start()` and then immediately runs `labCommand` with `break`. The keeper's period is 1500 ms, so its first check is due 1500 ms after the start, and the break comes before it. `labCommand` probably blocks without running the event loop, so the keeper makes no check until the servers are already gone. A user's tunnel breaks at an arbitrary moment, after a keeper has seen it healthy for a while, and this setup never measures that.

Calling the present function in a loop would not be enough. If stopping the servers takes, say, 400 ms, the first check is due about 1100 ms after the clock starts in every repetition. The median of such samples would describe one fixed phase of the period. So each round needs its own delay between the keeper's start and the break.

I compute that delay from the round number instead of drawing it at random. The period is cut into as many slices as there are rounds, and each break falls in the middle of one slice, after one full period has passed. With five rounds the keeper watches for 1650, 1950, 2250, 2550 and 2850 ms. With one round it watches for 2250 ms. Random delays would make two runs hard to compare and could cluster when there are few rounds. The middle of a slice also avoids a break exactly when the first check is due, where the order of two timers would decide the result.

These delays are nominal. A check that is in progress when the delay ends may hold the wait a little longer, and the time a check takes probably shifts the later ones. That is acceptable, because the aim is to spread the breaks over the period, not to hit an exact phase. The round's line therefore reports how long the tunnel was to be watched and claims no precise position within the period.

For the delay itself I use `detected.wait(watchMs)`. It runs the event loop, which the keeper needs for its checks, and it returns true if `breakDetected` arrives meanwhile. A break reported while the servers still run is a false alarm. Without this test the keeper, which reports once per start, would stay quiet after the real break, and the round would end as "not detected" with a misleading cause.

Watching a live tunnel makes its state before the keeper starts matter. Today `waitConnected` is the only condition, which means that the OpenVPN client reported its initialization complete. The public-IP service may need a moment longer to answer protected, and a check in that gap could report `NotProtected`. So the round also waits through `waitProtected`, with a timer started before the client. That helper probably polls the service within `PROTECTED_WAIT_MS`, which is 20000.

Repetition brings another hazard. `rig.api` is one service client shared by all rounds, and calls on its own thread share their connections. After a round, a kept connection may belong to a tunnel that no longer exists, and the next keeper's first check could wait on it and go unanswered. The service client already has `networkPathChanged()` for a changed way out, so I call it once the tunnel is protected. I expect it to drop the old connections, which is worth confirming in its implementation.

The end of a round needs care too. The present code ignores the result of `restore`, which is harmless when nothing follows. Now the next round depends on those servers, so a failed restore ends the run with its own message and not with a puzzling client failure later. This also applies to the last round, so a run that measured a break but could not restart the servers now fails. I stop the raw client before restoring, so that it does not reconnect to the fresh servers while the next round prepares its own.

The reason travels with the time. `breakDetected` carries a `BreakReason`, and today it is thrown away. `NotProtected` and `NoInternet` are different ways to notice a break, and a slow round is easier to understand when its reason stands beside it. The enum is declared with `Q_ENUM`, so `QMetaEnum` gives its name without a hand-written table. That needs one more include.

Failures become distinguishable. Today a client that does not connect, a `break` command that fails and a silent keeper all return -1, and `inner` prints "not detected" for each of them. I keep that line on standard output for the silent keeper only, extended with the bound, and give the other causes their own text on standard error. The exit code stays 1 in all these cases. The bound itself is unchanged: `DEFAULT_TIMEOUT` of 30000, two periods of 1500 and 5000 more make 38000 ms, now held in `BREAK_WAIT_MS` because the wait and the message both use it.

The summary gives the median and the slowest round. Suppose three rounds take 3100, 4200 and 3600 ms. The present code would have printed only one such value, for instance 3100, measured at its fixed phase. The new summary prints a median of 3600 ms and a slowest of 4200 ms, followed by the same keeper period and check bound. I choose the slowest over a standard deviation because it is the delay a user could actually meet, and a handful of samples supports little more. The line now begins with "median", so anything that reads the old text has to follow.

The time limit must grow as well. `runInLab` accepts 1 to 50 rounds, 5 by default, and allows the inner run the per-round amount times the rounds plus 180000 ms. A break round can spend just over 20 seconds bringing the tunnel up, about 3 seconds watching and 38 seconds waiting, besides two lab commands. I raise the per-round amount from 120000 to 210000 ms, which leaves room for this. Normal runs end far earlier, though every extra round still costs several seconds.

Since this is a benchmark, the useful checks are runs inside the lab. One run with a single round should show a watch time of 2250 ms and equal median and slowest values. One with five rounds should show the five watch times above, and each later round should connect again after the previous restore. If a round after the first reports a break while the tunnel is still up, the stale-connection assumption is the first thing to examine.

@@ -2,12 +2,14 @@
 //  (a) a raw openvpn client from its start to a protected public-IP answer;
 //  (b) ConnectionChain::connect from the call to Connected (the product's own limits);
 // several rounds each, the medians and their ratio (target: at most 1.5) printed; then
-//  (c) the time from a tunnel break (the lab's servers stopped) to the keeper's breakDetected.
+//  (c) the time from a tunnel break (the lab's servers stopped) to the keeper's breakDetected,
+// as many rounds again, the breaks spread over the keeper's period; median and slowest printed.
 // Run as root: build/bench/bench_connect [rounds]
 
 #include "support/lab_rig.h"
 
 #include <QLoggingCategory>
+#include <QMetaEnum>
 #include <QSignalSpy>
 
 #include <QCoreApplication>
@@ -25,6 +27,9 @@
 namespace {
 
 const int PROTECTED_WAIT_MS = 20000;
+// Longest wait for the keeper to report a break.
+const int BREAK_WAIT_MS =
+    ServerApi::DEFAULT_TIMEOUT + 2 * ConnectionKeeper::CHECK_PERIOD_MS + 5000;
 
 double median(QVector<qint64> values)
 {
@@ -82,27 +87,60 @@
     return elapsed;
 }
 
-// (c) Milliseconds from the servers' stop to the keeper's breakDetected (the product's period
-// and check bound), over a raw client's tunnel so that nothing else reacts meanwhile;
-// -1 when no break was reported.
-qint64 breakDetection(LabRig& rig)
-{
+// How long the keeper watches the live tunnel before the break of a round (from 0): one whole
+// period, then to the middle of the round's slice of the next one, so that the breaks of a run
+// are spread evenly over the period.
+int watchTimeMs(int round, int rounds)
+{
+    const int period = ConnectionKeeper::CHECK_PERIOD_MS;
+    return period + period * (2 * round + 1) / (2 * rounds);
+}
+
+// (c) One round: milliseconds from the servers' stop to the keeper's breakDetected (the
+// product's period and check bound) and the reason it gave, over a raw client's tunnel so that
+// nothing else reacts meanwhile. The keeper watches the live tunnel for watchMs first.
+// -1 on failure, a break reported too early or not at all included.
+qint64 breakRound(LabRig& rig, int watchMs, ConnectionKeeper::BreakReason& reason)
+{
+    StandInClient probe(rig.env);
     RawOpenVpnClient client;
-    if (!client.start(rig.env, QStringLiteral("udp")) || !client.waitConnected())
-        return -1;
+    QElapsedTimer timer;
+    timer.start();
+    if (!client.start(rig.env, QStringLiteral("udp")) || !client.waitConnected() ||
+        !waitProtected(probe, timer)) {
+        std::fprintf(stderr, "raw client failed:\n%s\n", client.output().constData());
+        return -1;
+    }
+    // The keeper must not ask over a connection left from before this tunnel.
+    rig.api.networkPathChanged();
     ConnectionKeeper keeper(rig.api);
     QSignalSpy detected(&keeper, &ConnectionKeeper::breakDetected);
     keeper.start();
-    if (!labCommand(rig.env, QStringLiteral("break")))
-        return -1;
-    QElapsedTimer timer;
-    timer.start();
-    const bool seen =
-        detected.wait(ServerApi::DEFAULT_TIMEOUT + 2 * ConnectionKeeper::CHECK_PERIOD_MS + 5000);
+    if (detected.wait(watchMs)) {
+        std::fprintf(stderr, "the keeper reported a break while the tunnel was up\n");
+        return -1;
+    }
+    if (!labCommand(rig.env, QStringLiteral("break"))) {
+        std::fprintf(stderr, "cannot stop the lab's servers\n");
+        return -1;
+    }
+    timer.start();
+    const bool seen = detected.wait(BREAK_WAIT_MS);
     const qint64 elapsed = timer.elapsed();
     keeper.stop();
-    labCommand(rig.env, QStringLiteral("restore"));
-    return seen ? elapsed : -1;
+    client.stop();
+    // The next round needs the servers again.
+    const bool restored = labCommand(rig.env, QStringLiteral("restore"));
+    if (!seen) {
+        std::printf("break -> breakDetected: not detected within %d ms\n", BREAK_WAIT_MS);
+        return -1;
+    }
+    if (!restored) {
+        std::fprintf(stderr, "cannot start the lab's servers again\n");
+        return -1;
+    }
+    reason = detected.at(0).at(0).value<ConnectionKeeper::BreakReason>();
+    return elapsed;
 }
 
 int inner(int rounds)
@@ -135,14 +173,24 @@
     std::printf("median ConnectionChain::connect -> Connected: %.0f ms\n", chainMedian);
     std::printf("ratio chain / raw: %.2f (target: at most 1.5)\n", chainMedian / rawMedian);
 
-    const qint64 breakMs = breakDetection(rig);
-    if (breakMs < 0) {
-        std::printf("break -> breakDetected: not detected\n");
-        return 1;
-    }
-    std::printf("break -> breakDetected: %lld ms (keeper period %d ms, check bound %d ms)\n",
-                static_cast<long long>(breakMs), ConnectionKeeper::CHECK_PERIOD_MS,
-                ConnectionKeeper::CHECK_BOUND_MS);
+    const QMetaEnum reasons = QMetaEnum::fromType<ConnectionKeeper::BreakReason>();
+    QVector<qint64> breaks;
+    qint64 slowest = 0;
+    for (int i = 0; i < rounds; ++i) {
+        const int watchMs = watchTimeMs(i, rounds);
+        ConnectionKeeper::BreakReason reason = ConnectionKeeper::OtherFailure;
+        const qint64 breakMs = breakRound(rig, watchMs, reason);
+        if (breakMs < 0)
+            return 1;
+        breaks << breakMs;
+        slowest = std::max(slowest, breakMs);
+        std::printf("break round %d: watched for %d ms, break -> breakDetected %lld ms (%s)\n",
+                    i + 1, watchMs, static_cast<long long>(breakMs), reasons.valueToKey(reason));
+    }
+    std::printf("median break -> breakDetected: %.0f ms, slowest %lld ms "
+                "(keeper period %d ms, check bound %d ms)\n",
+                median(breaks), static_cast<long long>(slowest),
+                ConnectionKeeper::CHECK_PERIOD_MS, ConnectionKeeper::CHECK_BOUND_MS);
     return 0;
 }
 
@@ -150,5 +198,6 @@
 
 int main(int argc, char** argv)
 {
-    return korvane::bench::runInLab(argc, argv, "bench_connect", 120000, inner);
-}
+    // Per round: a raw connect, a chain connect and a break with its own tunnel.
+    return korvane::bench::runInLab(argc, argv, "bench_connect", 210000, inner);
+}
